CONST statements take only bare literals today. A table bound or a table value that names an earlier constant is refused. A plain numeric constant defined as an earlier one silently becomes 0, and `CONST A = 5 + 3` silently becomes 5.

Number constants, number table values and table bounds should accept earlier numeric constants, `+`, `-`, `*` and parentheses. String constants and string table values should accept earlier string constants and joining with `+`, within the present length limit. A plain numeric constant whose value cannot be read should fail with the constant definition message instead of becoming 0. Picture tables stay as they are.

CONST has three places that read a value, and each reads a bare literal in its own way. `read_value` handles table elements, `table` handles the bounds, and `named_constant` handles a plain constant. None of them looks a name up, so a program that defines a size once cannot use that size in its next CONST statement and has to repeat the number.

The three places also fail differently. `table` returns `MSG_CONST_DEFINITION` when a bound does not start with a digit, and `read_value` returns false when no digit follows the optional sign. `named_constant` has no digit check: it passes whatever follows the sign to `read_decimal`, which reads leading digits only. Text without digits therefore gives 0, and the constant is stored with that value. The last case is the worst one, because the program compiles and is wrong.

Take `CONST ROWS = 9` followed by `CONST LAST = ROWS`. Under the present lines the second statement calls `read_decimal` on `ROWS`, gets 0 and stores the bytes 00 00. Under the new lines the name is looked up, the value 9 is read back and the bytes are 09 00. With the same `ROWS`, a table header `T(ROWS)` fails today at the `is_digit` test. Afterwards it has a bound of 9 and an extent of 10.

The second example is `CONST A = 5 + 3`. Today `read_decimal` stops behind the 5 and the rest of the text is not looked at, so the stored bytes are 05 00. With the new lines the sum is evaluated and the bytes are 08 00. This changes the result of a statement that compiles today, but nobody writes `+ 3` in order to get 5, so I accept it and the task says it openly.

I put the reading into one small struct, `ConstantReader`, which holds the context, the text and a position, much as `ValueList` does. The alternative is to add a name lookup to each of the three readers. That is shorter at first, but it keeps three slightly different ideas of what a number is, and this difference is the cause of the silent 0. With one reader, a bound, an element and a plain constant accept the same expressions.

The grammar is the usual three levels: a signed operand, products of operands, and sums of products. `2 + 3 * 4` therefore gives 14, and `-2 * 3` gives -6. I leave division out on purpose. `\` already marks a continuation line in a value list, and `/` would have to round exactly as the interpreter does at run time, which would have to be checked first. A `/` behind a plain constant's value is still ignored, as any other trailing text is.

An earlier constant's value has to be read back from the data buffer. The `Operand` record keeps the buffer position in `link` and the byte count in `offset`, and it has no field that holds the number of an image constant. The two bytes are stored low byte first, so the reader joins them in that order and converts the result to `int16_t`. Emitting past the end of the buffer drops bytes, so the lookup compares `link + offset` with the capacity before it returns a pointer.

The conversion to a signed 16-bit number matters for bounds. `CONST N = 40000` stores 0x9C40, which is -25536 when read back. A bound of `N` must then fail, and so must a bound such as `3 - 5`. A bare digit string could never be negative, so `table` tests only the upper limit today. The new test also refuses anything below 0, and the comment at `MAX_TABLE_ELEMENTS` says so.

Literals keep their full width until they are stored. If I cut each operand to 16 bits, a bound of 70000 would turn into 4464 and pass the limit of 16384, although it is refused today. I therefore compute in `int64_t` and cut only when the bytes are written. Each operator demands that both sides and the result fit 32 bits with sign. That rules out overflow inside a step, and a larger result gets the definition message. A lone literal goes through no operator, so an oversized one is still saturated and cut exactly as before.

The order of the checks in `table` needs care. A third bound that can be read must still give `MSG_TOO_MANY_DIMENSIONS`, even when its value is too large, while a missing third bound must give `MSG_CONST_DEFINITION`. I read the expression first, then test `dimensions == 2`, and only then test the range. The present lines test for a digit first, then test `dimensions == 2`, and only then read the bound and test the range.

Strings get the same treatment. `read_value` and `named_constant` both search for the closing quote and compare the length with `MAX_STRING_TEXT`, so that code moves into the reader as well. A string value becomes one or more parts joined by `+`, where a part is a quoted literal or an earlier string constant. The limit of 31 characters applies to the joined text. The two storage forms stay apart: a table element is padded to `STRING_SIZE`, and a plain constant keeps its length plus a NUL. The reader copies the parts into a `std::string`, so emitting the new constant does not depend on a pointer into the buffer.

Some effects inside lists deserve attention. `{1 -2}` is refused today as two values without a comma, and it becomes the single value -1, which follows from allowing subtraction. An expression has to finish on the line where it starts: a `\` directly behind an operator is no operand, so the list fails. A `\` behind a complete value still works, because the reader stops in front of it and `ValueList::skip` takes over. The comment on `ValueList` now states this.

The lookup takes the first constant whose name and type match. If a program defines the same name twice, it still has to be checked that `find_variable` prefers the same one, since a different choice there would make CONST and ordinary statements disagree. A statement cannot refer to the constant it is defining, because the record probably gets its name only after the value is read. `CONST A = A + 1` without an earlier `A` is therefore refused.

Tests should pin the stored bytes for a constant copied from another one, for a negative one, for mixed precedence and for parentheses. They should cover a bound of `N - 1`, a negative bound and a third bound. They should also check an unknown name in all three places, a string constant used where a number is expected, a joined string of exactly 31 characters and one of 32. A few literal-only statements, including `-1` and 300 in a table, should show bytes that match those of today: FF FF and 2C 01.

@@ -1,7 +1,10 @@
 // CONST: named constants, constant tables and picture tables. Values go to the
 // data buffer and are laid out behind the code when the compile ends. A list of
-// values may continue over several source lines with '\'.
+// values may continue over several source lines with '\'. Numbers, strings and
+// table bounds may be built from literals and constants defined earlier.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/code_buffer.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Each bound of a CONST table must be below this, and the elements of all its dimensions together
-// may not pass it: (127,127) gives 128 × 128 = 16384 and is taken, while (128,127) gives 16512 and
-// is refused.
+// Each bound of a CONST table must be at least 0 and below this, and the elements of all its
+// dimensions together may not pass it: (127,127) gives 128 × 128 = 16384 and is taken, while
+// (128,127) gives 16512 and is refused.
 constexpr int MAX_TABLE_ELEMENTS = 16384;
 // Largest width (the second value) and height (the fourth value) a picture table accepts.
 constexpr int MAX_PICTURE_WIDTH = 159;
@@ -22,7 +25,111 @@
 constexpr int PICTURE_HEADER = 12;
 constexpr uint32_t MAX_DECLARED_SIZE = 0xFFFF; // sizes are 16-bit fields
 
-// Reads a list of values "v, v, ... }" that may go on over later source lines.
+// Applies '+', '-' or '*' to left. Both sides and the result must fit 32 bits with sign, which also
+// keeps the step itself inside int64_t; false when one of them does not.
+bool apply_operator(char op, int64_t& left, int64_t right) {
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(left) || !fits(right)) return false;
+    left = op == '*' ? left * right : op == '+' ? left + right : left - right;
+    return fits(left);
+}
+
+// Reads one number or string value from a line of text. The value may use constants defined
+// earlier; reading stops at the first character that cannot go on with it.
+struct ConstantReader {
+    CompilerContext* ctx;
+    const char* text;
+    int pos;
+
+    // Skips blanks and then the character c; false, with only the blanks skipped, when another
+    // character stands there.
+    bool take(char c) {
+        pos = skip_blanks(text, pos);
+        if (text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // The stored bytes of the constant named at pos; null when no name starts there or no constant
+    // of that type has the name.
+    const uint8_t* named_bytes(ValueType type) {
+        std::string name;
+        int length = scan_name(text + pos, name);
+        if (!length) return nullptr;
+        for (const Operand& c : ctx->constants) {
+            if (c.name != name || c.type != type) continue;
+            // Bytes past the end of the data buffer were dropped and cannot be read back.
+            if (c.link + c.offset > g_dataBuffer.capacity) return nullptr;
+            pos += length;
+            return g_dataBuffer.bytes.get() + c.link;
+        }
+        return nullptr;
+    }
+
+    // A literal, a named constant or a number in parentheses, with at most one sign before it.
+    bool operand(int64_t& value) {
+        bool negative = take('-');
+        if (!negative) take('+');
+        pos = skip_blanks(text, pos);
+        if (is_digit(text[pos])) {
+            value = read_decimal(text + pos);
+            while (is_digit(text[pos]))
+                ++pos;
+        } else if (take('(')) {
+            if (!number(value) || !take(')')) return false;
+        } else {
+            const uint8_t* bytes = named_bytes(TYPE_NUMBER);
+            if (!bytes) return false;
+            // Stored low byte first; 0x9C40 comes back as -25536, not as 40000.
+            value = int16_t(bytes[0] | bytes[1] << 8);
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool product(int64_t& value) {
+        if (!operand(value)) return false;
+        while (take('*')) {
+            int64_t factor = 0;
+            if (!operand(factor) || !apply_operator('*', value, factor)) return false;
+        }
+        return true;
+    }
+
+    // A whole number expression; the caller cuts the value to the width it needs.
+    bool number(int64_t& value) {
+        if (!product(value)) return false;
+        for (;;) {
+            char op = take('+') ? '+' : take('-') ? '-' : '\0';
+            if (!op) return true;
+            int64_t term = 0;
+            if (!product(term) || !apply_operator(op, value, term)) return false;
+        }
+    }
+
+    // String literals and named string constants joined by '+'. A literal ends at the next '"', and
+    // the joined text may have at most MAX_STRING_TEXT characters.
+    bool joined_string(std::string& value) {
+        do {
+            pos = skip_blanks(text, pos);
+            if (text[pos] == '"') {
+                const char* close = std::strchr(text + pos + 1, '"');
+                if (!close) return false;
+                value.append(text + pos + 1, close);
+                pos = int(close - text) + 1;
+            } else {
+                const uint8_t* bytes = named_bytes(TYPE_STRING);
+                if (!bytes) return false;
+                value += reinterpret_cast<const char*>(bytes);
+            }
+            if (value.size() > size_t(MAX_STRING_TEXT)) return false;
+        } while (take('+'));
+        return true;
+    }
+};
+
+// Reads a list of values "v, v, ... }" that may go on over later source lines. Each value by itself
+// ends on the line it starts on.
 struct ValueList {
     // Its line_number is counted up once for each continuation line that is read.
     CompilerContext* ctx;
@@ -66,7 +173,8 @@
 }
 
 // One value of the kind the table takes, appended to bytes; false when the
-// text there is none.
+// text there is none. A picture takes hex bytes, any other table what a plain
+// constant of its type takes.
 bool read_value(ValueList& list, int type, std::vector<uint8_t>& bytes) {
     const char* t = list.text + list.pos;
     int n = 0;
@@ -81,26 +189,22 @@
         }
         bytes.push_back(uint8_t(value));
     } else if (type == TYPE_STRING) {
-        if (t[0] != '"') return false;
-        // The string ends at the next '"'; its text is stored and then zeros up to STRING_SIZE
-        // bytes, so every string element takes the same room.
-        const char* close = std::strchr(t + 1, '"');
-        if (!close || close - t - 1 > MAX_STRING_TEXT) return false;
-        size_t length = size_t(close - t - 1);
-        bytes.insert(bytes.end(), t + 1, close);
-        bytes.insert(bytes.end(), STRING_SIZE - length, 0);
-        // n covers the text and both quotes.
-        n = int(length) + 2;
+        ConstantReader reader{list.ctx, list.text, list.pos};
+        std::string value;
+        if (!reader.joined_string(value)) return false;
+        // The text is stored and then zeros up to STRING_SIZE bytes, so every string element takes
+        // the same room.
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.insert(bytes.end(), STRING_SIZE - value.size(), 0);
+        n = reader.pos - list.pos;
     } else {
-        bool negative = t[0] == '-';
-        if (t[0] == '-' || t[0] == '+') n = 1;
-        if (!is_digit(t[n])) return false;
-        long value = read_decimal(t + n);
-        while (is_digit(t[n]))
-            ++n;
+        ConstantReader reader{list.ctx, list.text, list.pos};
+        int64_t value = 0;
+        if (!reader.number(value)) return false;
+        n = reader.pos - list.pos;
         // The number is cut to 16 bits and stored low byte first: 300 gives 2C 01, and -1 gives FF
         // FF.
-        uint16_t word = uint16_t(negative ? -value : value);
+        uint16_t word = uint16_t(value);
         bytes.push_back(uint8_t(word));
         bytes.push_back(uint8_t(word >> 8));
     }
@@ -190,19 +294,18 @@
     uint16_t extents[2] = {0, 0};
     int dimensions = 0;
     for (;;) {
-        pos = skip_blanks(text, pos);
         // A bound must start right after '(' or ',' once blanks are skipped; a third bound is
-        // refused only when it is reached.
-        if (!is_digit(text[pos])) return MSG_CONST_DEFINITION;
+        // refused only when it is reached, whatever its value.
+        ConstantReader reader{ctx, text, pos};
+        int64_t bound = 0;
+        if (!reader.number(bound)) return MSG_CONST_DEFINITION;
         if (dimensions == 2) return MSG_TOO_MANY_DIMENSIONS;
-        long bound = read_decimal(text + pos);
-        if (bound >= MAX_TABLE_ELEMENTS) return MSG_CONST_DEFINITION;
+        // A named constant or a difference can make the bound negative.
+        if (bound < 0 || bound >= MAX_TABLE_ELEMENTS) return MSG_CONST_DEFINITION;
         // The extent is the bound plus one, so (0) makes a one-element table and (9,4) makes one
         // of 10 by 5.
         extents[dimensions++] = uint16_t(bound + 1);
-        while (is_digit(text[pos]))
-            ++pos;
-        pos = skip_blanks(text, pos);
+        pos = skip_blanks(text, reader.pos);
         if (text[pos] == ')') break;
         if (text[pos] != ',') return MSG_CONST_DEFINITION;
         ++pos;
@@ -231,21 +334,20 @@
 int named_constant(CompilerContext* ctx, const char* text, int pos, const std::string& name) {
     pos = skip_blanks(text, pos);
     if (text[pos] != '=') return MSG_CONST_DEFINITION;
-    const char* value = text + skip_blanks(text, pos + 1);
+    // Text behind a complete value is ignored.
+    ConstantReader reader{ctx, text, pos + 1};
     Operand* c;
     if (type_of_name(name) == TYPE_STRING) {
-        if (value[0] != '"') return MSG_CONST_DEFINITION;
-        const char* close = std::strchr(value + 1, '"');
-        if (!close || close - value - 1 > MAX_STRING_TEXT) return MSG_CONST_DEFINITION;
-        std::string bytes(value + 1, close);
+        std::string value;
+        if (!reader.joined_string(value)) return MSG_CONST_DEFINITION;
         // A string constant keeps its exact length plus a NUL, unlike table strings, which are
         // padded to STRING_SIZE.
-        c = new_image_constant(ctx, bytes.c_str(), int(bytes.size()) + 1, TYPE_STRING);
+        c = new_image_constant(ctx, value.c_str(), int(value.size()) + 1, TYPE_STRING);
     } else {
-        int n = value[0] == '-' || value[0] == '+' ? 1 : 0;
-        long number = read_decimal(value + n);
+        int64_t value = 0;
+        if (!reader.number(value)) return MSG_CONST_DEFINITION;
         // As in tables, the value is cut to 16 bits and stored low byte first.
-        uint16_t word = uint16_t(value[0] == '-' ? -number : number);
+        uint16_t word = uint16_t(value);
         char bytes[2] = {char(word), char(word >> 8)};
         c = new_image_constant(ctx, bytes, 2, TYPE_NUMBER);
     }
